The HylaFAX server test only ever has one job in the send queue. A board runs several nodes against one server, so one node's fax can run out of time while another node's fax is still waiting. Today nothing shows that the adapter then removes its own job and leaves the other alone, or that each node's log names its own job and number. Please cover two nodes faxing through the same server at once, with different time limits. The existing single-node case must keep every check it has.

The fixture starts a real scheduler and protocol server, and its one test runs the adapter once, in one directory called node, with one number and a four-second limit. After the run the test reads the output, finds the request id, checks the log and looks at the send queue. Everything it checks concerns a queue that held a single job.

That leaves a gap that matters for a bulletin board. Nodes share the server, and the adapter's time limit belongs to each run. If a run removed the wrong job, or more than its own, the present test would still pass. With a single job in the queue, removing that job and emptying the whole queue look exactly alike.

Take the present test with values. If the server gives the job number 1, the log must say "Job 1 to 5551234 had no verdict in time and was removed.", sendq/q1 must be gone and doneq/q1 must exist. An adapter that cleared every queued job would leave the same files behind, because no job 2 is there to be lost.

With two nodes the results differ. Suppose the other node's fax becomes job 1 for 5556789 with a limit of twenty seconds, and the caller's fax becomes job 2 for 5551234 with four. When the second run returns, sendq must still hold q1 and nothing else, and q2 must be in doneq. An adapter that cleared the queue would leave sendq empty, and the comparison with the job noted earlier would fail.

The checks for a removed job are wanted three times: once for the single-node case and once for each of the two nodes. Copying them would invite the copies to drift apart, so I turn the body of the present test into a fixture member, ExpectRemoved, which takes the node directory and the number. Its assertions stay as they are, apart from the paths and the number that now come from the parameters. The old test then calls it with node and 5551234, and so keeps all its checks.

One comment has to change with that. "Nothing is left to go out." is true when a single job existed, but the helper is also called while the other node's job is still queued. It now says that nothing of this job is left. The stronger claim that the queue is empty becomes a check of its own in the single-node test and at the end of the two-node test.

The command line moves into FaxCommand, with the node, the number and the wait as parameters. The polling interval of one second, the file name and the redirection to output stay the same. Each node has its own directory, so the uploads, the outputs and the logs cannot overwrite each other. The upload is the same DOS text with its Ctrl-Z, written for both nodes during SetUp.

The other node's run has to be in progress while the first one runs. The fixture already has Start, which forks and executes a program, so I run /bin/sh -c with the same command through it. A thread around std::system would also work, but Start fits the way the fixture keeps its servers as process ids, and it needs no further include.

The order must not depend on luck. The test waits until a job file appears in sendq before it starts the shorter run, for up to fifteen seconds in ten-millisecond steps. I could watch the other node's output for the request id instead, but that would depend on when the adapter's output reaches the file, which I have not checked. The spool directory tells me directly what the server holds. The present checks already use the q-plus-number names there, so QueuedJobs relies on no new convention.

Once exactly one job is seen, its number is kept. After the short run, ExpectRemoved is called before the queue is compared, so the order in which the server is questioned matches the old test: faxstat first, then the spool files. The remaining jobs must then equal the one noted earlier. I also require faxstat to list that job. This gives the negative search for a removed job a positive counterpart: the same pattern, a newline, the number and a space, is shown to match a job that really is queued.

The time limits need some distance between them. The short run needs its four seconds plus conversion, submission and removal, and all of that must fit inside the other run's twenty. I expect that to be ample even on a slow machine, though it remains an assumption about timing. A larger limit would be safer still, but the test has to sit it out, so twenty seconds is a compromise. The cost is a test that takes a little over twenty seconds.

When the longer wait ends, the test collects the process, requires a zero status and calls ExpectRemoved for other and 5556789. This pins that the second log names its own job and its own number. The job noted at the start must now be in doneq, which ties that number to the run that has just finished, and sendq must be empty.

A failed assertion in the middle could leave the second run alive while the servers are stopped and the directory is deleted. TearDown therefore waits for that run first, with the servers still up, since the run ends at its own limit. I do not send it SIGTERM, because that might reach only the shell and leave the adapter behind it running. The process id is reset to -1 once the test has collected it, so a finished run is not waited for twice.

ExpectRemoved contains fatal assertions, and those leave only the helper, not the calling test. That is acceptable here, because the later checks do not use anything the helper would have produced. A missing request id is reported together with the output, and the test goes on to state what the queue looks like. No part of the adapter or the server setup changes, and the skip for a missing server or a non-root user covers the new case through the same SetUp.

@@ -109,12 +109,21 @@
     ASSERT_TRUE(Accepts(port)) << dir.Read("hfaxd.out");
     ASSERT_TRUE(fs::exists(spool + "/FIFO")) << dir.Read("faxq.out");
 
-    fs::create_directory(dir / "node");
+    // Two nodes, each with a DOS upload, end-of-file mark and all: the
+    // server's own text conversion would refuse it.
+    for (const char* node : {"node", "other"}) {
+      fs::create_directory(dir / node);
+      dir.Write(std::string(node) + "/LETTER.TXT",
+                "Dear Sir,\r\n\r\nThe parts arrived.\r\n\fPage two\r\n\x1a");
+    }
     fs::create_directory(dir / "home");
     dir.Write("home/.hylarc", "JobFmt: \"%j %a %s\"\n");
   }
 
   void TearDown() override {
+    // A run that a failed test left behind ends by itself at its time limit;
+    // it keeps the server until then.
+    if (other_run > 0) waitpid(other_run, nullptr, 0);
     for (pid_t pid : {protocol_server, scheduler}) {
       if (pid <= 0) continue;
       kill(pid, SIGTERM);
@@ -123,6 +132,33 @@
   }
 
   std::string Host() const { return "localhost:" + std::to_string(port); }
+
+  // The shell command that faxes the node's upload to number through the
+  // adapter, which removes the job after wait_seconds.
+  std::string FaxCommand(const std::string& node, const std::string& number,
+                         int wait_seconds) const {
+    return "cd " + dir / node + " && HYLAFAX_HOST=" + Host() +
+           " BITFAX_WAIT_SECONDS=" + std::to_string(wait_seconds) +
+           " BITFAX_POLL_SECONDS=1 " + kFaxDir +
+           "bitfax-hylafax -FLETTER.TXT -P" + number + " >output 2>&1";
+  }
+
+  // The numbers of the jobs whose files are in the server's send queue.
+  std::vector<std::string> QueuedJobs() const {
+    const std::regex job_file("q([0-9]+)");
+    std::vector<std::string> jobs;
+    for (const auto& entry : fs::directory_iterator(spool + "/sendq")) {
+      const std::string name = entry.path().filename().string();
+      std::smatch match;
+      if (std::regex_match(name, match, job_file))
+        jobs.push_back(match[1].str());
+    }
+    return jobs;
+  }
+
+  // Checks that the node's finished run queued its fax to number, removed
+  // that job when the wait ran out and reported the failure.
+  void ExpectRemoved(const std::string& node, const std::string& number);
 
   // The server's send queue as faxstat lists it, one job to a line.
   std::string SendQueue() {
@@ -135,19 +171,12 @@
   int port = 0;
   pid_t scheduler = -1;
   pid_t protocol_server = -1;
+  pid_t other_run = -1;  // the other node's adapter, while it runs
 };
 
-TEST_F(HylafaxServer, AJobWithoutAModemIsRemovedWhenTheWaitRunsOut) {
-  // A DOS upload, end-of-file mark and all: the server's own text conversion
-  // would refuse it.
-  dir.Write("node/LETTER.TXT",
-            "Dear Sir,\r\n\r\nThe parts arrived.\r\n\fPage two\r\n\x1a");
-  const std::string run = "cd " + dir / "node" + " && HYLAFAX_HOST=" + Host() +
-                          " BITFAX_WAIT_SECONDS=4 BITFAX_POLL_SECONDS=1 " +
-                          kFaxDir +
-                          "bitfax-hylafax -FLETTER.TXT -P5551234 >output 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  const std::string output = dir.Read("node/output");
+void HylafaxServer::ExpectRemoved(const std::string& node,
+                                  const std::string& number) {
+  const std::string output = dir.Read(node + "/output");
 
   // Queued, then seen in the send queue by faxstat, then removed.
   std::smatch queued;
@@ -158,14 +187,15 @@
   EXPECT_TRUE(
       std::regex_search(output, std::regex("\n" + job + " [A-Z]( |\n)")))
       << output;
-  const std::vector<std::string> log = ReadTextLines(dir / "node/BITFAXTX.LOG");
+  const std::vector<std::string> log =
+      ReadTextLines(dir / node + "/BITFAXTX.LOG");
   ASSERT_EQ(log.size(), 3u) << output;
-  EXPECT_EQ(log[1], "Job " + job +
-                        " to 5551234 had no verdict in time and was removed.");
+  EXPECT_EQ(log[1], "Job " + job + " to " + number +
+                        " had no verdict in time and was removed.");
   EXPECT_FALSE(BitfaxLineSaysSent(log[2]));
   EXPECT_EQ(log[2], "Result: FAILED");
 
-  // Nothing is left to go out.
+  // Nothing of this job is left to go out.
   const std::string queue = SendQueue();
   EXPECT_TRUE(queue.starts_with("HylaFAX scheduler")) << queue;
   EXPECT_FALSE(std::regex_search(queue, std::regex("\n" + job + " "))) << queue;
@@ -173,5 +203,39 @@
   EXPECT_TRUE(fs::exists(spool + "/doneq/q" + job));
 }
 
+TEST_F(HylafaxServer, AJobWithoutAModemIsRemovedWhenTheWaitRunsOut) {
+  ASSERT_EQ(std::system(FaxCommand("node", "5551234", 4).c_str()), 0);
+  ExpectRemoved("node", "5551234");
+  EXPECT_TRUE(QueuedJobs().empty());
+}
+
+TEST_F(HylafaxServer, AnotherNodesJobStaysQueuedWhenOneIsRemoved) {
+  // The other node's fax is queued first and may wait far longer.
+  other_run = Start({"/bin/sh", "-c", FaxCommand("other", "5556789", 20)},
+                    dir / "other.out");
+  const timespec tick = {0, 10 * 1000 * 1000};
+  for (int waited = 0; waited < 1500 && QueuedJobs().empty(); ++waited)
+    nanosleep(&tick, nullptr);
+  const std::vector<std::string> waiting = QueuedJobs();
+  ASSERT_EQ(waiting.size(), 1u) << dir.Read("other/output");
+
+  // This node's wait runs out meanwhile and takes its own job only.
+  ASSERT_EQ(std::system(FaxCommand("node", "5551234", 4).c_str()), 0);
+  ExpectRemoved("node", "5551234");
+  EXPECT_EQ(QueuedJobs(), waiting);
+  const std::string queue = SendQueue();
+  EXPECT_TRUE(std::regex_search(queue, std::regex("\n" + waiting[0] + " ")))
+      << queue;
+
+  // The other job goes when its own time is up.
+  int status = -1;
+  ASSERT_EQ(waitpid(other_run, &status, 0), other_run);
+  other_run = -1;
+  EXPECT_EQ(status, 0);
+  ExpectRemoved("other", "5556789");
+  EXPECT_TRUE(fs::exists(spool + "/doneq/q" + waiting[0]));
+  EXPECT_TRUE(QueuedJobs().empty());
+}
+
 }  // namespace
 }  // namespace telvo::e2e
